The process list tests never cover a program that runs more than once. The lookup they use stops at the first entry with a name, so a second process of the same program could go missing from a list unnoticed. An install can only replace a file once every process running it has ended, so this case matters.

Please cover two running instances of one program: in the Toolhelp listing, the listing for each platform in the table and the medium integrity search, then in marking and ending them. Existing checks must not become weaker.

The weak point is the helper `Listed`. It walks the names, and at the first entry equal to the wanted name it returns whether the id at that index is the wanted one. Its own comment admits that a second process of the same name under another id is not looked at. For tests in which each program runs once that is enough, but it makes a whole kind of failure invisible.

Take a listing where `names` holds "Velquin.exe" twice and `ids` holds "4100" and "4600" at the same indexes. Today `Listed` with "4100" gives true, and `Listed` with "4600" gives false, although the process is there. If the lister dropped 4600 altogether, both answers would be exactly the same. So the helper can neither confirm a second instance nor notice that one is missing.

The case matters because of what the lists are for. `ProcessLists.h` says that they feed `ProcessesToClose`, the processes that hold a path the install or uninstall must replace. A user who opens the program twice holds that file twice. If one of the two is not listed, not marked or not ended, the file probably stays locked, and the install fails at a later point where the cause is harder to see.

I want a helper that answers the fuller question: which ids stand beside this name. `IdsOf` collects them all and returns them sorted. For the two-instance listing it gives "4100" and "4600"; for a listing that lost the second one it gives only "4100", and a comparison with both ids fails as it should. Sorting is deliberate, because the header promises enumeration order for the Psapi lister and says nothing about order for Toolhelp. These tests are about completeness, so they should not pin an order that nobody promises.

The simplest alternative is to let `Listed` search on until it finds a matching pair of name and id. I reject that because it loosens the existing positive checks: a wrong id at the first entry followed by a right one would then pass. Instead, `Listed` becomes true only when `IdsOf` returns exactly the one wanted id. Whatever passes that also passes the present rule, so every `EXPECT_TRUE` on `Listed` becomes stricter. It does rely on a process not being listed twice, which the header's description of the listers supports.

The negative check needs separate care, since a stricter `Listed` makes `EXPECT_FALSE` easier to satisfy. The check on `guard.exe` with full paths is the one concerned. Today it would already pass if the path were listed under some id other than "4300". Asking `IdsOf` for that path and expecting an empty result says what is meant: a process that refuses both rights does not appear at all.

There is also the matter of vectors of unequal length. `Listed` indexes `ids` without a check, which is undefined behaviour if a lister ever gives more names than ids. `IdsOf` uses `at()`, so such a fault throws, and GoogleTest by default reports the exception as a failure of that test.

For the second process, the fixture gets `StartSecondVelquin`, which adds id 4600 with the same image path as 4100. I prefer that to a fifth process in the constructor: the test for an empty kill list expects exactly four processes, and the other tests have no use for a second instance. An optional argument makes the second instance one that cannot be ended, as the existing stuck process is made by passing false in the same field.

On the listing side, Toolhelp should be checked with bare names and with full paths, because the header describes different ways of obtaining the two. The platform table is the natural place for the rest: one more parameterised test runs through all its rows and reaches both listers. `ListWith` already accepts a null failing call, so no lister has to fail there. The medium integrity search is a separate function, so it gets its own test, with version 6.1 for bare names and 5.0 for full paths.

Marking needs two kinds of evidence. With full paths, two entries for the same file must both be marked, one of them in lower case to show that the comparison ignores case for a later entry too. A `Velquin.exe` in another folder stands between them and must stay out. Marking the program's folder afterwards must leave the same two ids, because a process already on the kill list is not added again.

The other kind is the match by bare name. The existing parameterised test passes one name with id 77 and checks only whether the kill list is empty. For the Xp64 row, marking code that stops after its first match leaves 77 alone, and that check is satisfied. If the test passes the name twice, with ids 77 and 78, and compares the marked ids, that row must give 77 and 78, while the rows that should not match must still give an empty list. This is strictly stronger than the present check.

Ending has its own risks with two instances, because both carry the same program name. If only 4100 is on the kill list, 4600 must keep running, since the header speaks of ending the processes of the kill list and not every process of that program. If 4600 is listed first and cannot be ended, the result must be false, yet 4100 must still be ended. Placing the stuck one first matters, because otherwise the test would not show that the work continues after the failure.

Finally, I want one test that joins the steps: list with `ListRunningProcesses`, mark the program's path, then end what was marked. The separate tests write their lists by hand, so a mismatch between what the lister writes and what marking or ending expects could slip between them. The joined test expects 4100 and 4600 to be marked, the ending to succeed, and the three other processes of the fixture to remain. The marked ids are sorted before comparison, again because Toolhelp's order is not promised.

I leave out the case where an id is taken over by a new instance of the same program. The header says that a process is checked to still run the program it was listed with, and for such a successor that reading is ambiguous, so a test would fix behaviour that nobody has decided. All the other expectations follow from the header comments, and I expect them to hold without any change to the installer code. If one fails, that probably points to a real defect in the handling of a second instance.

@@ -45,13 +45,30 @@
         installer::SetPrivilege(false, installer::kDebugPrivilege);
     }
 
-    // The first entry with this name decides: a second process of the same name under another id
-    // is not looked at.
+    static constexpr const char* kVelquinPath = "C:\\Program Files\\Fenlo\\Velquin.exe";
+
+    // Starts Velquin.exe a second time: the same file as process 4100, under the id 4600.
+    static void StartSecondVelquin(bool terminable = true) {
+        win32::EditSystemProfile([terminable](win32::SystemProfile& p) {
+            p.otherProcesses.push_back({4600, kVelquinPath, "", 0, terminable});
+        });
+    }
+
+    // Every id listed with this name. They are sorted, because Toolhelp promises no order. A name
+    // without an id beside it makes at() throw, which fails the test.
+    static std::vector<std::string> IdsOf(const std::vector<std::string>& names, const std::vector<std::string>& ids,
+                                          const std::string& name) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) found.push_back(ids.at(i));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // True when the name is listed exactly once, and with this id. To show that a name is missing,
+    // ask IdsOf: this is also false for a name listed twice.
     static bool Listed(const std::vector<std::string>& names, const std::vector<std::string>& ids,
                        const std::string& name, const std::string& id) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return ids[i] == id;
-        return false;
+        return IdsOf(names, ids, name) == std::vector<std::string>{id};
     }
     static std::vector<DWORD> MarkedIds() {
         std::vector<DWORD> ids;
@@ -77,8 +94,21 @@
     installer::ListProcessesToolhelp(names, ids, true);
     EXPECT_TRUE(Listed(names, ids, "C:\\Program Files\\Fenlo\\Velquin.exe", "4100"));
     EXPECT_TRUE(Listed(names, ids, "C:\\Prog\\tool.exe", "4200")) << "opened with the limited right";
-    EXPECT_FALSE(Listed(names, ids, "C:\\Secret\\guard.exe", "4300")) << "refuses both";
+    EXPECT_TRUE(IdsOf(names, ids, "C:\\Secret\\guard.exe").empty()) << "refuses both";
     EXPECT_EQ(names.size(), ids.size());
+}
+
+TEST_F(ProcessListsTest, ToolhelpListsBothInstancesOfAProgram) {
+    StartSecondVelquin();
+    const std::vector<std::string> both{"4100", "4600"};
+    std::vector<std::string> names, ids;
+    installer::ListProcessesToolhelp(names, ids, false);
+    EXPECT_EQ(IdsOf(names, ids, "Velquin.exe"), both);
+
+    names.clear();
+    ids.clear();
+    installer::ListProcessesToolhelp(names, ids, true);
+    EXPECT_EQ(IdsOf(names, ids, kVelquinPath), both);
 }
 
 TEST_F(ProcessListsTest, AFolderTakesWhatLiesInsideItOnly) {
@@ -100,6 +130,19 @@
     EXPECT_EQ(MarkedIds(), (std::vector<DWORD>{4200, 4250}));
 }
 
+TEST_F(ProcessListsTest, BothInstancesOfAFileAreMarkedButNotANamesakeElsewhere) {
+    // The namesake stands between the two instances, and the second one is spelled differently.
+    const std::vector<std::string> names{kVelquinPath, "C:\\Other\\Velquin.exe",
+                                         "c:\\program files\\fenlo\\velquin.exe"};
+    const std::vector<std::string> ids{"4100", "4150", "4600"};
+    installer::MarkProcessesToClose(kVelquinPath, 0, names, ids);
+    ASSERT_EQ(MarkedIds(), (std::vector<DWORD>{4100, 4600}));
+    EXPECT_EQ(ProcessesToClose[1].Name, "c:\\program files\\fenlo\\velquin.exe");
+    // The folder holds the same two, which are on the list already.
+    installer::MarkProcessesToClose("C:\\Program Files\\Fenlo", -1, names, ids);
+    EXPECT_EQ(MarkedIds(), (std::vector<DWORD>{4100, 4600}));
+}
+
 struct NameOnlyCase {
     const char* name;
     int major, minor;
@@ -117,9 +160,11 @@
     installer::OsInfo.Is64BitWindows = c.windows64;
     const std::string listed = c.listedName;
     // The listed name has no folder, so it can match by file name alone, and the blanks around it
-    // must not prevent that.
-    installer::MarkProcessesToClose("C:\\Any\\Folder\\" + listed, 0, {" " + listed + " "}, {"77"});
-    EXPECT_EQ(!ProcessesToClose.empty(), c.marked);
+    // must not prevent that. It is listed twice, as for a program started twice: both or neither.
+    installer::MarkProcessesToClose("C:\\Any\\Folder\\" + listed, 0, {" " + listed + " ", listed}, {"77", "78"});
+    std::vector<DWORD> expected;
+    if (c.marked) expected = {77, 78};
+    EXPECT_EQ(MarkedIds(), expected);
 }
 
 // A bare name counts on 64-bit 5.1 and 5.2. The same name is ignored on 32-bit 5.1, on 5.0 and on
@@ -186,6 +231,16 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_P(PlatformListTest, BothInstancesOfAProgramAreListed) {
+    const PlatformCase& c = GetParam();
+    StartSecondVelquin();
+    std::vector<std::string> names, ids;
+    // No lister is made to fail here.
+    ASSERT_TRUE(ListWith(c, nullptr, names, ids));
+    const std::string velquin = c.fullPaths ? kVelquinPath : "Velquin.exe";
+    EXPECT_EQ(IdsOf(names, ids, velquin), (std::vector<std::string>{"4100", "4600"}));
+}
+
 // Platform 1 uses Toolhelp and gives bare names. On platform 2, 5.0 stays with Psapi although
 // Toolhelp is asked for, and 5.1 uses Psapi where it is not; 5.2 and 6.1 with the flag use
 // Toolhelp, and all of these give full paths.
@@ -216,6 +271,16 @@
     // name.
     ASSERT_TRUE(installer::ListProcessesMediumIL(names, ids, 2, 5, 0));
     EXPECT_TRUE(Listed(names, ids, "C:\\Program Files\\Fenlo\\Velquin.exe", "4100"));
+}
+
+TEST_F(ProcessListsTest, MediumIntegritySearchListsBothInstancesOfAProgram) {
+    StartSecondVelquin();
+    const std::vector<std::string> both{"4100", "4600"};
+    std::vector<std::string> names, ids;
+    ASSERT_TRUE(installer::ListProcessesMediumIL(names, ids, 2, 6, 1));
+    EXPECT_EQ(IdsOf(names, ids, "Velquin.exe"), both);
+    ASSERT_TRUE(installer::ListProcessesMediumIL(names, ids, 2, 5, 0));
+    EXPECT_EQ(IdsOf(names, ids, kVelquinPath), both);
 }
 
 TEST_F(ProcessListsTest, PsapiReturnsEveryOneOfAHundredProcessesInOrder) {
@@ -321,6 +386,39 @@
     EXPECT_FALSE(PrivilegeEnabled("SeDebugPrivilege")) << "switched off again";
 }
 
+TEST_F(ProcessListsTest, AnInstanceThatIsNotListedRunsOn) {
+    StartSecondVelquin();
+    ProcessesToClose.push_back({4100, kVelquinPath});
+    EXPECT_TRUE(installer::TerminateListedProcesses());
+    EXPECT_FALSE(Running(4100));
+    EXPECT_TRUE(Running(4600)) << "the id decides, not the program";
+}
+
+TEST_F(ProcessListsTest, AStuckInstanceDoesNotKeepTheOtherRunning) {
+    StartSecondVelquin(false);
+    // The stuck one comes first, so 4100 ends only if the work goes on after the failure.
+    ProcessesToClose.push_back({4600, kVelquinPath});
+    ProcessesToClose.push_back({4100, kVelquinPath});
+    EXPECT_FALSE(installer::TerminateListedProcesses());
+    EXPECT_TRUE(Running(4600));
+    EXPECT_FALSE(Running(4100));
+}
+
+// The three steps together: what the lister writes is what marking and ending work with.
+TEST_F(ProcessListsTest, BothInstancesAreListedMarkedAndEnded) {
+    StartSecondVelquin();
+    std::vector<std::string> names, ids;
+    ASSERT_TRUE(installer::ListRunningProcesses(names, ids, 2, 6, 1, true));
+    installer::MarkProcessesToClose(kVelquinPath, 0, names, ids);
+    std::vector<DWORD> marked = MarkedIds();
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<DWORD>{4100, 4600}));
+    EXPECT_TRUE(installer::TerminateListedProcesses());
+    EXPECT_FALSE(Running(4100));
+    EXPECT_FALSE(Running(4600));
+    EXPECT_EQ(win32::GetSystemProfile().otherProcesses.size(), 3u) << "the other programs run on";
+}
+
 // The list is made before the user answers a question: by then a listed process may
 // have ended, and its id may belong to another program.
 TEST_F(ProcessListsTest, AProcessGoneSinceCountsAsEndedAndAReusedIdIsLeftAlone) {
